FillImage marks the whole image valid before it calls the pixel callback for the first time. If the callback throws partway, the caller is left with a descriptor that claims every row is ready to upload, although the remaining rows were never written. We want the valid height to follow the fill. After an exception the finished rows should still be usable and the unfinished ones should not count. In the two 4:2:0 formats, rows should count in pairs, so luma and chroma agree. A fill that completes must give the same pixels and valid size as today.

FillImage calls image.setup with ImageDescriptor::kAllocate and then immediately sets validWidth to width and validHeight to height on each plane with a non-zero bytesPerPixel. Only after that does it enter the loops that call pixel(x, y). The mode kAllocate means owned but uninitialised bytes, so at that moment the descriptor promises a complete image while the storage holds nothing meaningful.

This goes unnoticed as long as the callback returns for every pixel. The callback is an arbitrary std::function, though, so it may throw, for instance because it reads from a source that runs out. The image is passed by reference and outlives the exception. A caller that catches it holds a descriptor whose validHeight covers rows that were never written, and it cannot tell how far the fill got.

Take a 4 x 4 kSurfaceRGBA image whose callback throws at (0, 2). Rows 0 and 1 are written, and rows 2 and 3 are still uninitialised. Under the present lines validHeight is 4 on the one plane in use, so an upload that trusts it would include two rows of leftover memory. With the new lines validHeight is 2, which is exactly the part that holds pixels.

The simplest remedy would be to move the existing loop over the planes below the pixel loops. That would stop the false claim, but it would also throw away the finished rows, because the descriptor would say that nothing is valid even if only the last row failed. The descriptor already has a way to express a partial image, namely a valid size smaller than the full size, so I prefer to use it and advance the valid height as rows are finished.

I also consider catching the exception, fixing up the planes and rethrowing. That needs the row counter to live outside the loop and adds a second exit path to maintain, whereas marking after each row needs no handler at all. Asking setup for kAllocateZeroed is no answer either: that mode marks the whole image valid, so unfinished rows would be uploaded as zeros instead of being left out.

The marking itself moves into a file-local helper, MarkValid, which takes the number of rows. FillImage calls it with 0 straight after setup and again after each row. The call with 0 matters because it makes the starting state explicit instead of relying on what setup leaves in the valid fields. If the callback throws in the first row, validWidth is already width but validHeight is 0, so the valid area is empty. The descriptor's convention is that 0 means nothing to upload; the upload code probably accepts a zero height alone, but that is worth checking.

The 4:2:0 formats need more care. Their chroma planes have one sample for each 2 x 2 block, and the valid size is given in pixels of the whole image for those planes too. If I marked a single row valid, the luma plane would have one row to upload while the chroma height, divided by two, would come to zero. The samples for that row do exist already, because the block's top-left pixel writes them, but the two planes would still disagree about what is ready. CompleteRows therefore rounds down to a multiple of kChromaBlock for kSurfaceYUV420SemiPlanar and kSurfaceYUV420Planar.

As an example, consider an 8 x 8 kSurfaceYUV420Planar image whose callback throws at (3, 5). Rows 0 to 4 are finished and row 5 is partly written. Today validHeight is 8. With the new lines row 4 gives five finished rows, which round down to 4, so the valid part is two full rows of blocks in all three planes. Row 4 is left out even though its luma is complete, which is the price of keeping the planes consistent.

Rounding down must not apply to the end of an image with an odd height, otherwise a successful fill would lose its last row. CompleteRows returns the plain count when it equals height. At height 5 the rows 0 to 4 give 0, 2, 2, 4 and 5, so a completed fill still ends with validHeight equal to height. An image of height 0 never enters the loop, and the initial call leaves validHeight at 0, which is also what it gets today.

The marking now depends on the same block size that the chroma writes use, so I give that size one name. The index half uses kChromaBlock, and so does StoresChroma, which replaces the condition that both 4:2:0 cases spell out separately. The test is the same as before: the pixel must be the top-left one of its block, and the block must lie below width / 2 and height / 2. The explanation of the odd last column and row moves along with it, so chroma bytes do not change.

Existing callers should see no difference once FillImage returns. The surface and quad renderer tests mostly pass small lambdas that return fixed colours, and those fills run to the end. What does change is the state during the fill: a callback that inspects the image sees validHeight grow instead of finding the full height at once. These are plain writes without synchronisation, so this is not a progress counter for another thread. The extra cost is a loop over three planes per row, which is small next to one std::function call per pixel.

A test should use a callback that throws at a chosen pixel and check validHeight after catching the exception. For kSurfaceRGBA a throw in row 2 should give 2, and a throw in row 0 should give 0. For both 4:2:0 formats a throw in row 5 of 8 should give 4 on every plane in use. It should also pin down completed fills at an odd height, where validHeight must equal height, and compare the finished rows with those of a fill that does not throw.

@@ -1,7 +1,8 @@
 /*
  * Converts RGB colours to YUV and fills images pixel by pixel from a callback. FillImage has the
  * image allocate its planes, then writes each pixel in the byte order of the format, going through
- * RGBToYUV for the YUV formats.
+ * RGBToYUV for the YUV formats. Rows become valid as they are finished, so a callback that throws
+ * leaves an image whose finished rows can still be uploaded.
  */
 #include "graphics/yuv_image.h"
 
@@ -14,6 +15,39 @@
 
 uint8_t Clamp(double value) {
   return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Width and height of the block of pixels that shares one chroma sample in the 4:2:0 formats.
+constexpr int kChromaBlock = 2;
+
+// Whether pixel (x, y) of a 4:2:0 image writes chroma. Only a block's top-left pixel does. In an
+// odd last column or row there is no chroma sample: at width 5, x = 4 gives 2, which is not below
+// 2, and only luma is stored.
+bool StoresChroma(int x, int y, int width, int height) {
+  return x % kChromaBlock == 0 && y % kChromaBlock == 0 &&
+         x / kChromaBlock < width / kChromaBlock && y / kChromaBlock < height / kChromaBlock;
+}
+
+// Number of rows to mark valid once row `y` is written. The 4:2:0 formats count whole blocks, so
+// that luma and chroma cover the same rows: at height 5, rows 0 to 4 give 0, 2, 2, 4 and 5.
+int CompleteRows(int format, int y, int height) {
+  const int rows = y + 1;
+  const bool sharesRows = format == kSurfaceYUV420SemiPlanar || format == kSurfaceYUV420Planar;
+  if (!sharesRows || rows == height)
+    return rows;
+  return rows - rows % kChromaBlock;
+}
+
+// Marks the first `rows` rows of the image valid.
+void MarkValid(ImageDescriptor& image, int width, int rows) {
+  for (ImagePlane& plane : image.planes) {
+    // Planes the format does not use have 0 bytes a pixel. The valid size is in pixels of the
+    // whole image, for chroma planes too.
+    if (plane.bytesPerPixel) {
+      plane.validWidth = width;
+      plane.validHeight = rows;
+    }
+  }
 }
 
 }  // namespace
@@ -35,14 +69,8 @@
                int height,
                const std::function<Color(int x, int y)>& pixel) {
   image.setup(format, width, height, ImageDescriptor::kAllocate);
-  for (ImagePlane& plane : image.planes) {
-    // Planes the format does not use have 0 bytes a pixel. The valid size is that of the whole
-    // image, for chroma planes too.
-    if (plane.bytesPerPixel) {
-      plane.validWidth = width;
-      plane.validHeight = height;
-    }
-  }
+  // The storage is uninitialised, so no row is valid until the loop below has written it.
+  MarkValid(image, width, 0);
   // Read only after setup, which allocates the storage.
   uint8_t* p0 = image.planes[0].data;
   uint8_t* p1 = image.planes[1].data;
@@ -52,7 +80,8 @@
       const Color c = pixel(x, y);
       const size_t i = static_cast<size_t>(y) * width + x;
       // Index of the 2 x 2 block: at width 8, pixel (5, 3) has i = 29 and half = 1 * 4 + 2 = 6.
-      const size_t half = static_cast<size_t>(y / 2) * (width / 2) + x / 2;
+      const size_t half = static_cast<size_t>(y / kChromaBlock) * (width / kChromaBlock) +
+                          x / kChromaBlock;
       switch (format) {
         case kSurfaceAlpha:
           p0[i] = static_cast<uint8_t>(c >> 24);
@@ -70,10 +99,7 @@
         case kSurfaceYUV420SemiPlanar: {
           const YUV yuv = RGBToYUV(c);
           p0[i] = yuv.y;
-          // Only a block's top-left pixel writes chroma. In an odd last column or row there is no
-          // chroma sample: at width 5, x = 4 gives 2, which is not below 2, and only luma is
-          // stored.
-          if (x % 2 == 0 && y % 2 == 0 && x / 2 < width / 2 && y / 2 < height / 2) {
+          if (StoresChroma(x, y, width, height)) {
             p1[half * 2] = yuv.u;
             p1[half * 2 + 1] = yuv.v;
           }
@@ -82,7 +108,7 @@
         case kSurfaceYUV420Planar: {
           const YUV yuv = RGBToYUV(c);
           p0[i] = yuv.y;
-          if (x % 2 == 0 && y % 2 == 0 && x / 2 < width / 2 && y / 2 < height / 2) {
+          if (StoresChroma(x, y, width, height)) {
             p1[half] = yuv.u;
             p2[half] = yuv.v;
           }
@@ -109,5 +135,7 @@
           break;
       }
     }
+    // Only after the last pixel of the row, so that a callback that throws leaves this row out.
+    MarkValid(image, width, CompleteRows(format, y, height));
   }
 }
